The binding tests are vague about the reason the binding gives when it is not usable. For plugins that are present but refuse, either uinput reason is accepted, whatever access the host really has. For the shipped plugin the reason is not looked at, and a binding that was never bound has no case of its own. We want the expected reason to follow from the host's access to uinput, the unbound state covered, and a failed comparison to print the reason by name. A user acts on that reason, so a wrong one must fail the tests.

The check on the refusing plugin is an `EXPECT_TRUE` over two comparisons joined with `||`. It passes when `problem()` is `NoUinputAccess` and also when it is `UinputRefused`. These two values mean different things: the first says the process has no write access to /dev/uinput, and the second says the kernel refused the virtual input device. The first is a matter of permissions or a missing node, while the second is not, so mixing them up would send a user to the wrong remedy.

Take a host where /dev/uinput exists and is writable, and suppose the binding wrongly reports `NoUinputAccess` for the refusing plugin. Under the present lines the left comparison is true, so the test passes. If the expectation follows the host, the expected value is `UinputRefused` and the test fails. On a host without the node the expected value is `NoUinputAccess`, and a report of `UinputRefused`, which passes today, fails as well.

The shipped plugin test has a similar gap. It already works out whether uinput is available, but it uses the answer for `usable()` alone. If the binding is unusable on a host without uinput and still reports `None`, the present test passes, because `EXPECT_FALSE(b.usable())` is satisfied. I want the first branch to expect `NoUinputAccess` as well, and the branch with uinput to expect `None`.

Both tests therefore need the same question answered about the host, so I move it out of the shipped plugin test into a small helper, `haveUinput()`. A second helper, `notReadyProblem()`, turns the answer into the reason expected from plugins that load but do not become ready. The alternative is to write the condition out again in the refusing test, but then two copies of one rule could drift apart.

The present condition calls `stat` first and then `access` with `W_OK`. The `stat` call adds nothing, because `access` also fails when the path does not exist. A missing node gives false under both forms, a node without write permission gives false under both, and a writable node gives true under both. I keep the `access` call alone and pass it `InputSynthesisBinding::kUinputNode`, which the binding's header defines as "/dev/uinput", so the test and the program name the same node.

That also changes which header is needed. `access` and `W_OK` are declared in `<unistd.h>`, which the file does not include directly, so today they probably arrive through another header. With `stat` gone, `<sys/stat.h>` has no purpose in these lines, and `<unistd.h>` takes its place. I also name `<ostream>` and `<string>`, since the printing function writes to a stream and the file already builds `std::string` values.

The next point is what a failure says. The `EXPECT_TRUE` form only reports that the whole expression is false, not which value came back. `EXPECT_EQ` prints both sides, but `Problem` is a scoped enum with no printer, so GoogleTest can at best show a raw value. GoogleTest offers `PrintTo` for this case, and an overload for `Problem` makes the output read `NoUinputAccess` or `UinputRefused`. Streaming an extra message into each check would also work, but it would have to be repeated wherever `problem()` is compared.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, `md`, and does not follow into the unnamed namespace inside it. An overload placed among the other helpers would compile and be silently ignored. I therefore put it directly in `md`, and I make it `static` so that it stays local to this translation unit. After the switch it prints the numeric value, so an enumerator introduced later still yields something readable.

The state before `bind()` is worth a case of its own, because code may ask a binding for its reason before anything has been loaded. The header initialises the function pointer to null and the problem to `None`, so `usable()` is false while `problem()` is `None`. That combination is easy to misread, since `None` by itself does not mean usable. The new case pins it down, together with an empty list of event names and a `uniFunc(0xBC)` call that leaves the log empty.

The stricter expectation rests on the documented meaning of the two enumerators. `bind()` probably decides between them with the same write-access test on the node, but that still has to be checked against its implementation. One edge is a sandbox where `access` succeeds and opening the device is then denied. The shipped plugin test already expects a usable binding whenever `access` succeeds, so it is already exposed to such a host.

No existing expectation becomes weaker. The refusing check narrows from two accepted values to one, the shipped plugin test keeps both of its `usable()` checks, and the new case stands beside the others. The assertions still adapt to the machine, so a build host without the device and a desktop with it each test the reason that applies there. Covering both uinput reasons takes a run on each kind of host, because the tests read the real node and do not fake it.

@@ -1,20 +1,57 @@
 // Binding the SDK plugins: the steps, their order and when the binding becomes usable.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "input/input_synthesis_binding.h"
 #include "profiles/temp_folder.h"
 
 namespace md {
+
+// GoogleTest prints a Problem through this, so a failed check names the reason instead of showing
+// a raw value. It sits in md itself: argument-dependent lookup skips the unnamed namespace below.
+static void PrintTo(InputSynthesisBinding::Problem problem, std::ostream* os) {
+    using Problem = InputSynthesisBinding::Problem;
+    switch (problem) {
+        case Problem::None:
+            *os << "None";
+            return;
+        case Problem::PluginMissing:
+            *os << "PluginMissing";
+            return;
+        case Problem::NoUinputAccess:
+            *os << "NoUinputAccess";
+            return;
+        case Problem::UinputRefused:
+            *os << "UinputRefused";
+            return;
+    }
+    *os << "Problem(" << static_cast<int>(problem) << ")";
+}
+
 namespace {
 
 // Fake plugin variants are built into tests/fake_sdk under the binary folder, one per name.
 std::string fakeSdk(const char* name) {
     return std::string(MD_BINARY_DIR) + "/tests/fake_sdk/" + name;
+}
+
+// uinput counts as available only when the device node exists and the process can write to it.
+// access() fails for a missing node too.
+bool haveUinput() {
+    return ::access(InputSynthesisBinding::kUinputNode, W_OK) == 0;
+}
+
+// The reason expected from plugins that load but do not become ready. It depends on the host:
+// without write access that is the reason, with it only a refusal by the kernel is left.
+InputSynthesisBinding::Problem notReadyProblem() {
+    return haveUinput() ? InputSynthesisBinding::Problem::UinputRefused
+                        : InputSynthesisBinding::Problem::NoUinputAccess;
 }
 
 class InputSynthesis : public ::testing::Test {
@@ -32,6 +69,16 @@
     }
     test::TempFolder folder;
 };
+
+TEST_F(InputSynthesis, BeforeBindItIsUnusableWithoutAProblem) {
+    InputSynthesisBinding b;
+    EXPECT_FALSE(b.usable());
+    // None alone does not mean usable: nothing has been tried yet.
+    EXPECT_EQ(b.problem(), InputSynthesisBinding::Problem::None);
+    EXPECT_TRUE(b.eventNames().empty());
+    b.uniFunc(0xBC);  // does nothing
+    EXPECT_EQ(calls(), "");
+}
 
 TEST_F(InputSynthesis, ACompleteSdkBindsAndForwardsTheWheelCodes) {
     InputSynthesisBinding b;
@@ -69,9 +116,9 @@
     refusing.uniFunc(0xBD);
     // Init ran and refused, so the later uniFunc never reached the plugin's UniFunc.
     EXPECT_EQ(calls(), "Init " + std::to_string(InputSynthesisBinding::kInitCode) + "\n");
-    // A plugin that is there but not ready: the virtual input device is the reason.
-    EXPECT_TRUE(refusing.problem() == InputSynthesisBinding::Problem::NoUinputAccess ||
-                refusing.problem() == InputSynthesisBinding::Problem::UinputRefused);
+    // A plugin that is there but not ready: the virtual input device is the reason, and the
+    // host's access to uinput decides which of the two it is.
+    EXPECT_EQ(refusing.problem(), notReadyProblem());
 
     InputSynthesisBinding absent;
     absent.bind(folder.path() + "no-sdk-here");
@@ -84,13 +131,12 @@
 TEST_F(InputSynthesis, TheShippedPluginIsReadyOnlyWithUinput) {
     InputSynthesisBinding b;
     b.bind(std::string(MD_BINARY_DIR) + "/bin/SDK");
-    struct stat st {};
-    // uinput counts as available only when the device node exists and the process can write to it.
-    const bool haveUinput = ::stat("/dev/uinput", &st) == 0 && ::access("/dev/uinput", W_OK) == 0;
-    if (!haveUinput) {
+    if (!haveUinput()) {
         EXPECT_FALSE(b.usable());
+        EXPECT_EQ(b.problem(), InputSynthesisBinding::Problem::NoUinputAccess);
     } else {
         EXPECT_TRUE(b.usable());
+        EXPECT_EQ(b.problem(), InputSynthesisBinding::Problem::None);
     }
 }
 
